The silent-input hold takes a configurable wait and reports whether what it shows has changed. The tests reach it only through the whole alarm, so a wait other than the default ten seconds goes unchecked. Please cover the hold directly with a shorter wait: when it shows, when a break restarts the wait, when it clears, and what it returns each time.

The silent-input rule lives in InputAlarm::SilentInputHold, a small struct with a public showAfter that defaults to 10 and a note function that returns true when what the hold shows changed. The carried alarm test reaches this rule through begin and update, so it sees only shown and cleared events. It cannot tell whether showAfter is honoured at another value, and it never looks at the hold's current or at the result of note. A caller that uses the hold by itself, as Check Sound probably does, relies on exactly those things.

The default hides one particular mistake. The wait before showing is 10 s, and the time for which a shown report outlives its last report is also 10 s. If the two were mixed up, or if one were hard-coded in place of the other, tests at the default would still pass. With showAfter at 3 the two numbers differ. Reports every half second from second 0 must return false up to 2.5 s and true at 3 s. After a last report at 3.5 s, the hold must still show at 13.4 s and clear at 13.5 s. If the clearing wrongly used showAfter, it would already have happened at 13.4 s, and the check there would fail.

I drive the hold directly and do not set alarm.silentHold.showAfter on a running alarm. Going through update would bring in the order of the problems and the session start, and begin may well prepare the hold in its own way. A direct call also gives access to the return value. A Hold alias beside Event, Problem and Silent keeps the tests in the style of the file, and the at helper supplies the same fake times.

Two edge cases belong with this. The first is a break. Reports from 0 to 2.5 s, followed by a note without a report at 2.8 s, must not count towards the next run. A run that starts at 3 s therefore shows at 6 s and stays quiet at 5.5 s. The break itself returns false, because nothing was on show and nothing changed. The second is sound on the listened input: once the report is up, a note without a report but with sound clears it at once and returns true. That is the same rule that the carried test checks through the alarm at second 1. A repeated report while the hold already shows it must return false, otherwise a caller would redraw for nothing.

I step the reports by half a second, like the alarm's own ticks, so the tests say nothing about how long a gap between two reports may be. The half-second times are exact in binary, so the boundaries at 3, 6 and 13.5 s do not depend on rounding. I leave a wait of zero out, since its meaning at the first report is not something that I want to fix here. The program itself needs no change.

@@ -15,6 +15,7 @@
 using Event = InputAlarm::Event;
 using Problem = InputAlarm::Problem;
 using Silent = InputAlarm::SilentInput;
+using Hold = InputAlarm::SilentInputHold;
 
 // Feeds the input alarm one update at a time, each with a time, the running total of seconds at
 // full scale, whether signal was heard and an optional report of a silent input. begin starts a
@@ -119,6 +120,36 @@
     // Sound on the listened input settles the matter, so the bar does not wait ten seconds for
     // further reports.
     EXPECT_THAT(carried.update(at(1), 0, true, std::nullopt), ElementsAre(Event::cleared(Problem::silentInput)));
+}
+
+TEST(InputAlarmHold, ShowsAfterItsOwnWaitAndStaysTenSecondsAfterTheLastReport) {
+    const Silent s{1, 2};
+    Hold hold;
+    // Three seconds, so that the wait cannot be mistaken for the ten seconds of staying.
+    hold.showAfter = 3;
+    for (double t = 0; t < 3; t += 0.5) ASSERT_FALSE(hold.note(s, false, at(t))) << t;
+    EXPECT_EQ(hold.current, std::nullopt);
+    EXPECT_TRUE(hold.note(s, false, at(3)));
+    EXPECT_EQ(hold.current, s);
+    // The same report again changes nothing on show, but the ten seconds now run from 3.5 s.
+    EXPECT_FALSE(hold.note(s, false, at(3.5)));
+    EXPECT_FALSE(hold.note(std::nullopt, false, at(13.4)));
+    EXPECT_EQ(hold.current, s);
+    EXPECT_TRUE(hold.note(std::nullopt, false, at(13.5)));
+    EXPECT_EQ(hold.current, std::nullopt);
+}
+
+TEST(InputAlarmHold, ABreakRestartsItsWaitAndSoundClearsItAtOnce) {
+    const Silent s{1, 2};
+    Hold hold;
+    hold.showAfter = 3;
+    for (double t = 0; t < 3; t += 0.5) ASSERT_FALSE(hold.note(s, false, at(t))) << t;
+    // Nothing was on show yet, so the break is no change either.
+    EXPECT_FALSE(hold.note(std::nullopt, true, at(2.8)));
+    for (double t = 3; t < 6; t += 0.5) ASSERT_FALSE(hold.note(s, false, at(t))) << t;
+    EXPECT_TRUE(hold.note(s, false, at(6)));
+    EXPECT_TRUE(hold.note(std::nullopt, true, at(6.5)));
+    EXPECT_EQ(hold.current, std::nullopt);
 }
 
 TEST_F(InputAlarmTicks, ClippingWinsOverASilentInputWhichComesBackWhenClippingEnds) {
